ChainsDrawSharedEndOnce only rejects repeated pixels, so it would also pass if neither line drew the pixel where they meet. The test should require a joining pixel to be drawn exactly once, also around a closed outline, so that gaps at corners are caught.

The test joins the pixels of two lines, (1,1) to (9,4) and (9,4) to (2,11), and compares all pairs for equal positions. That proves that no pixel appears twice. It does not prove that (9,4) appears at all, although the test name and its comment both promise a shared end that is drawn once. The cause is that a missing pixel repeats nothing, so the pair loop has nothing to object to.

Take a walk that wrongly leaves out both of its ends. The first line then gives 7 pixels and the second gives 6, all at different positions, and the present checks pass with a hole at (9,4). The real walk skips the start and draws the end, which gives 8 and 7 pixels with (9,4) among them once. The present test cannot tell these two results apart. It does catch the opposite mistake, a walk that draws both ends, because (9,4) is then in the list twice.

I keep the pair loop and add a count for the corners, which must be exactly 1. Checking only the total number of pixels would be weaker, because it does not say which pixel is missing. I also close the outline with a third line from (2,11) back to (1,1). In the open chain (1,1) is a start that is rightly not drawn, so it cannot be counted there. In the closed loop each of the three corners is the end of one line and the start of the next, so the same rule holds for all of them.

The third side must not touch the others elsewhere, or the pair loop would fail for a correct walk. With floored x it stays in column 1 for all 10 of its steps, while the other two sides only draw columns 2 to 9, so the 25 pixels are distinct. The corners carry no varyings of their own, so I expect zeros in the counted Pixel. With the faulty walk above, the count for (9,4) is 0 and the test fails with that position in the message. Counting with std::count needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -151,16 +152,24 @@
     EXPECT_EQ(got.back(), (Pixel{3, 13, -1000, 0x7654321}));
 }
 
-// A line skips its start pixel, so (9,4) comes from the first line's end and not again from the
-// second. All pairs are compared, which also catches repeats within one line.
+// A line skips its start pixel and draws its end, so around a closed loop each corner comes only
+// from the line that ends there. All pairs are compared, which also catches repeats within one
+// line. The corners are counted as well, because a corner that no line draws repeats nothing.
 TEST(LineRaster, ChainsDrawSharedEndOnce)
 {
-    auto a = line(clipped(), at(1, 1), at(9, 4));
-    const auto b = line(clipped(), at(9, 4), at(2, 11));
-    a.insert(a.end(), b.begin(), b.end());
+    const Vertex corners[] = {at(1, 1), at(9, 4), at(2, 11)};
+    std::vector<Pixel> a;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto side = line(clipped(), corners[i], corners[(i + 1) % 3]);
+        a.insert(a.end(), side.begin(), side.end());
+    }
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t j = i + 1; j < a.size(); ++j)
             EXPECT_FALSE(a[i].x == a[j].x && a[i].y == a[j].y) << a[i];
+    for (const Vertex& c : corners) {
+        const Pixel corner{c.x >> 4, c.y >> 4, 0, 0};
+        EXPECT_EQ(std::count(a.begin(), a.end(), corner), 1) << corner;
+    }
 }
 
 TEST(LineRaster, WalkIsClippedPixelByPixel)
